The recorder writes a usable file only when both a camera and a microphone deliver, so a machine with just one of them gets an empty file and no message. Formats are also mislabelled: grey or RGBA video is written as ARGB, and 32-bit integer sound as 16-bit, so the result plays back as noise.

Record whichever medium is available, and label every pixel and sample format the framework defines correctly. Leave out a medium that has no usable description, say on stderr which medium is missing, and pass over devices that offer no settings.

The failure starts in `OnSessionStarted`. It asks each provider for a stream and returns as soon as either `m_video` or `m_audio` is null. That return comes before `avformat_write_header`, so `m_started` stays false and `Write` drops each frame of the medium that is present. A desktop with a microphone and no camera therefore captures sound for the whole run and keeps none of it, without a word to the user.

This is an ordinary situation, not an exotic one. The session passes a null provider for a medium that it does not capture, and `GetStream` itself may return null when the provider has no description yet or has been terminated. The device loop in `main` already accepts a missing device by adding no unit for it, so the recorder is the part that insists on both.

The second problem is in the same block. The pixel format is chosen by a conditional that knows `PIX_FMT_BGRA` and `PIX_FMT_RGB24` and calls everything else ARGB. The sound codec is F32LE for `SAMPLE_FMT_FLT` and S16LE for everything else. The framework defines seven pixel formats and six PCM sample formats, so most of them fall into the wrong branch.

A grey camera shows the effect. A `PIX_FMT_GRAY8` frame of 640 by 480 is 307200 bytes, yet the stream is declared as ARGB, for which a reader expects 1228800 bytes per picture. With the new mapping the stream is declared as `AV_PIX_FMT_GRAY8`, and the 307200 bytes are exactly one picture. For sound, stereo `SAMPLE_FMT_S32` at 48000 Hz yields 384000 bytes per second. Declared as S16LE, the same bytes count as two seconds of noise; declared as S32LE, they are one second of the real signal.

I want the mappings as two small functions with a switch each, `ToPixelFormat` and `ToPcmCodec`, instead of longer conditional chains. A switch puts each framework constant beside its libav counterpart, which is easy to check by eye. It also gives an unknown value a result of its own, `AV_PIX_FMT_NONE` or `AV_CODEC_ID_NONE`, so that it no longer borrows the label of some real format.

That result needs a policy. I leave such a medium out of the file, because a stream with a false label is worse than none. The same goes for a frame size, sample rate or channel count that is not positive: the audio description reports a rate of 0 when the rate is missing and 0 channels for an unknown layout. If a stream were created with those values, the header could fail, and the other, healthy medium would be lost with it. So `AddVideo` and `AddAudio` check everything before they call `NewStream`, and return `NO_STREAM` when something is missing.

With one medium optional, the fixed indexes 0 and 1 no longer hold. In a file with sound alone the audio stream has index 0, and passing 1 to `Write` would reach past the end of `m_file->streams`. The index therefore has to come from libavformat. I let `NewStream` return the `AVStream` itself, so that the two new helpers can fill in its parameters and return `stream->index`. When both media are described, video is still added first, so that file keeps video at 0 and audio at 1.

Passing `m_videoIndex` or `m_audioIndex` straight from `OnFrame` is tempting but wrong. A frame may arrive as soon as its stream has been taken, while `OnSessionStarted` still holds `m_mutex`. The argument would be evaluated before `Write` waits for the lock, so it would be an unsynchronised read that could see the old `NO_STREAM` value. `OnFrame` passes the medium instead, and `Write` looks the index up once it holds the lock.

The time origin needs care too. At present `Write` sets `m_origin` from the first frame that arrives, before it looks at `m_started`. Suppose sound is left out because its format is unknown, its first buffer is stamped 4000000, and the first picture is stamped 5000000. With the assignment left where it is, the picture would be written at 1000000 microseconds, a second into a file that has nothing before it. When a frame without a stream returns first, the origin becomes 5000000 and the picture starts at 0. With both media recorded, the rule is unchanged: 5000000 and 5020000 still become 0 and 20000.

A medium that is left out may still have a live handle in `m_video` or `m_audio`. Resetting that handle on the spot looks tidy, but the last release waits for a callback in flight, and that callback may be waiting for `m_mutex` in `Write`. Doing it inside `OnSessionStarted` could therefore deadlock. I keep the handle until `ReleaseStreams` and let `Write` discard the frames, which costs some wasted row packing but is safe.

The user should learn that a medium is missing, so the recorder prints one line on stderr for each, next to where it already reports session errors. If neither medium can be described, both lines appear, `nb_streams` is 0, and the method returns without writing a header, as it does today when a stream is absent. A header without streams would be of no use.

The device loop has one related flaw. It takes the first device whose type matches and calls `.at(0)` on its settings. A camera that lists no settings makes that call throw `std::out_of_range`, which ends the recording before the microphone is even considered. I fetch the settings first and require the list to be non-empty, so the loop goes on to the next device of that type, or adds no unit for the medium. A device that has settings is still paired with its first one, as now.

Checks should cover a session with a null video provider, one with a null audio provider, and one with both. The first two should give a single stream at index 0, and the last should give video at 0 and audio at 1. Beyond that, each pixel format and each sample format deserves a round trip that reads the label back from the file. `PIX_FMT_NONE`, a rate of 0 and an unknown channel layout should each leave out their own medium and keep the other.

The timing case is worth pinning down as well: frames of a medium that is left out, stamped earlier than the first recorded frame, must not move that frame away from 0. The fake providers for these checks should also deliver a frame while `OnSessionStarted` is still running, because that is where a stale index would show.

@@ -1,4 +1,5 @@
-// Records the first camera and microphone into one file (raw video and PCM in NUT): record [OUT.nut] [SECONDS]
+// Records the first camera and the first microphone, or whichever of the two there is, into one file
+// (raw video and PCM in NUT): record [OUT.nut] [SECONDS]
 #include <Interfaces/BackEndLibrary.h>
 #include <Interfaces/BackEndLog.h>
 #include <Interfaces/CaptureRegistry.h>
@@ -18,6 +19,36 @@
 
 using namespace Koros;
 constexpr AVRational MICROSECONDS{1, 1000000}; // the unit of capture time stamps
+constexpr int NO_STREAM = -1; // the index of a medium that the file does not hold
+
+// The libav name of a pixel format; AV_PIX_FMT_NONE when the format is unknown.
+constexpr AVPixelFormat ToPixelFormat(Pellix::PixFmt format)
+{
+    switch (format) {
+    case Pellix::PIX_FMT_RGB24: return AV_PIX_FMT_RGB24;
+    case Pellix::PIX_FMT_BGR24: return AV_PIX_FMT_BGR24;
+    case Pellix::PIX_FMT_GRAY8: return AV_PIX_FMT_GRAY8;
+    case Pellix::PIX_FMT_ARGB: return AV_PIX_FMT_ARGB;
+    case Pellix::PIX_FMT_RGBA: return AV_PIX_FMT_RGBA;
+    case Pellix::PIX_FMT_ABGR: return AV_PIX_FMT_ABGR;
+    case Pellix::PIX_FMT_BGRA: return AV_PIX_FMT_BGRA;
+    default: return AV_PIX_FMT_NONE;
+    }
+}
+
+// The PCM codec of a sample format; AV_CODEC_ID_NONE when the format is unknown or compressed.
+constexpr AVCodecID ToPcmCodec(Conf::SampleFormats format)
+{
+    switch (format) {
+    case Conf::SAMPLE_FMT_U8: return AV_CODEC_ID_PCM_U8;
+    case Conf::SAMPLE_FMT_S8: return AV_CODEC_ID_PCM_S8;
+    case Conf::SAMPLE_FMT_S16: return AV_CODEC_ID_PCM_S16LE;
+    case Conf::SAMPLE_FMT_S32: return AV_CODEC_ID_PCM_S32LE;
+    case Conf::SAMPLE_FMT_FLT: return AV_CODEC_ID_PCM_F32LE;
+    case Conf::SAMPLE_FMT_DBL: return AV_CODEC_ID_PCM_F64LE;
+    default: return AV_CODEC_ID_NONE;
+    }
+}
 
 // Opens the file's streams at the start (session queue), writes each frame as a packet (capture queues).
 class Recorder final : public ICaptureSessionObserver,
@@ -52,25 +83,20 @@
         const std::lock_guard lock(m_mutex);
         m_video = video ? video->GetStream("record", this) : nullptr;
         m_audio = audio ? audio->GetStream("record", this) : nullptr;
-        // The file is laid out for both media. With one lacking, m_started stays false and Write
-        // drops whatever the other delivers.
-        if (!m_video || !m_audio) {
+        // Each medium that can be described gets a stream. The handle of a medium left out is still
+        // kept for ReleaseStreams: giving it up under the lock could wait for a callback that itself
+        // waits for m_mutex in Write.
+        m_videoIndex = m_video ? AddVideo(m_video->GetFormatCodec()->GetFrameInfo(), m_video->GetFormatCodec()->GetPixelFormat()) : NO_STREAM;
+        m_audioIndex = m_audio ? AddAudio(m_audio->GetFormatCodec()->GetSampleInfo()) : NO_STREAM;
+        if (m_videoIndex == NO_STREAM) {
+            std::cerr << "recording without video\n";
+        }
+        if (m_audioIndex == NO_STREAM) {
+            std::cerr << "recording without audio\n";
+        }
+        if (m_file->nb_streams == 0) {
             return;
         }
-        // The order of the two NewStream calls fixes the indexes, video 0 and audio 1, that the
-        // OnFrame methods pass to Write.
-        AVCodecParameters* const picture = NewStream(AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_RAWVIDEO);
-        picture->width = m_video->GetFormatCodec()->GetFrameInfo().width;
-        picture->height = m_video->GetFormatCodec()->GetFrameInfo().height;
-        const Pellix::PixFmt format = m_video->GetFormatCodec()->GetPixelFormat();
-        const AVPixelFormat same = format == Pellix::PIX_FMT_BGRA ? AV_PIX_FMT_BGRA : format == Pellix::PIX_FMT_RGB24 ? AV_PIX_FMT_RGB24 : AV_PIX_FMT_ARGB;
-        picture->format = same;
-        picture->codec_tag = avcodec_pix_fmt_to_codec_tag(same); // NUT names raw pixel formats by tag
-        const Conf::SampleInfo sound = m_audio->GetFormatCodec()->GetSampleInfo();
-        AVCodecParameters* const samples = NewStream(
-            AVMEDIA_TYPE_AUDIO, sound.format == Conf::SAMPLE_FMT_FLT ? AV_CODEC_ID_PCM_F32LE : AV_CODEC_ID_PCM_S16LE);
-        samples->sample_rate = sound.sampleRate;
-        av_channel_layout_default(&samples->ch_layout, sound.channels);
         // Set last, as it opens the gate for Write. Writing the header may also replace the time
         // base asked for in NewStream.
         m_started = avformat_write_header(m_file, nullptr) >= 0;
@@ -90,9 +116,9 @@
         }
         // The rows were packed without the lock, so audio can be written meanwhile; Write takes it
         // only for the packet itself.
-        Write(0, frame->GetTimestamp(), rows.data(), rows.size());
-    }
-    void OnFrame(const SP<const Proc::IDataAudio>& frame) override { Write(1, frame->GetTimestamp(), frame->GetData(), frame->GetSize()); }
+        Write(AVMEDIA_TYPE_VIDEO, frame->GetTimestamp(), rows.data(), rows.size());
+    }
+    void OnFrame(const SP<const Proc::IDataAudio>& frame) override { Write(AVMEDIA_TYPE_AUDIO, frame->GetTimestamp(), frame->GetData(), frame->GetSize()); }
     void OnFrameSkipped(const SP<const Proc::IDataVideo>&) override {} void OnFrameSkipped(const SP<const Proc::IDataAudio>&) override {}
     void OnDecodeError() override {} void OnTerminate() override {}
     // Each last release waits for a callback in flight, so it runs once the lock is given back.
@@ -108,27 +134,59 @@
     }
 
 private:
-    AVCodecParameters* NewStream(AVMediaType type, AVCodecID codec)
+    AVStream* NewStream(AVMediaType type, AVCodecID codec)
     {
         // The stream belongs to m_file and is freed with it.
         AVStream* const stream = avformat_new_stream(m_file, nullptr);
         stream->time_base = MICROSECONDS;
         stream->codecpar->codec_type = type;
         stream->codecpar->codec_id = codec;
-        return stream->codecpar;
-    }
-    void Write(int index, std::int64_t stamp, const void* data, std::size_t size)
+        return stream;
+    }
+    // AddVideo and AddAudio return the index of the new stream, or NO_STREAM when the description is
+    // unusable. No stream is made then, as it could fail the header and cost the other medium too.
+    int AddVideo(const Conf::FrameInfo& info, Pellix::PixFmt format)
+    {
+        const AVPixelFormat same = ToPixelFormat(format);
+        if (same == AV_PIX_FMT_NONE || info.width <= 0 || info.height <= 0) {
+            return NO_STREAM;
+        }
+        AVStream* const stream = NewStream(AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_RAWVIDEO);
+        stream->codecpar->width = info.width;
+        stream->codecpar->height = info.height;
+        stream->codecpar->format = same;
+        stream->codecpar->codec_tag = avcodec_pix_fmt_to_codec_tag(same); // NUT names raw pixel formats by tag
+        return stream->index;
+    }
+    int AddAudio(const Conf::SampleInfo& sound)
+    {
+        const AVCodecID codec = ToPcmCodec(sound.format);
+        if (codec == AV_CODEC_ID_NONE || sound.sampleRate <= 0 || sound.channels <= 0) {
+            return NO_STREAM;
+        }
+        AVStream* const stream = NewStream(AVMEDIA_TYPE_AUDIO, codec);
+        stream->codecpar->sample_rate = sound.sampleRate;
+        av_channel_layout_default(&stream->codecpar->ch_layout, sound.channels);
+        return stream->index;
+    }
+    void Write(AVMediaType medium, std::int64_t stamp, const void* data, std::size_t size)
     {
         // Video and audio arrive on different queues, but one muxer context must not be used by
         // two threads at once.
         const std::lock_guard lock(m_mutex);
-        // The first frame of either medium sets the zero for both, which keeps their offset: video
+        // The index is read under the lock because OnSessionStarted sets it there. A frame without a
+        // stream returns before the origin is set, so it cannot shift the other medium.
+        const int index = medium == AVMEDIA_TYPE_VIDEO ? m_videoIndex : m_audioIndex;
+        if (!m_started || index == NO_STREAM) {
+            return;
+        }
+        // The first frame that has a stream sets the zero for both media, keeping their offset: video
         // at 5000000 and then audio at 5020000 become 0 and 20000 microseconds.
         m_origin = m_origin == AV_NOPTS_VALUE ? stamp : m_origin;
         AVPacket* packet = av_packet_alloc();
         // A frame stamped before the origin would get a negative time and is dropped. The
         // allocation comes last, so it is made only for a frame that will be written.
-        if (m_started && stamp >= m_origin && av_new_packet(packet, static_cast<int>(size)) == 0) {
+        if (stamp >= m_origin && av_new_packet(packet, static_cast<int>(size)) == 0) {
             std::memcpy(packet->data, data, size);
             packet->stream_index = index;
             // Uses the time base the stream has after the header: at 1/48000, 20000 microseconds
@@ -145,6 +203,8 @@
     AVFormatContext* m_file = nullptr;
     SP<Proc::IStreamVideo> m_video;
     SP<Proc::IStreamAudio> m_audio;
+    int m_videoIndex = NO_STREAM;
+    int m_audioIndex = NO_STREAM;
     bool m_started = false;
     std::int64_t m_origin = AV_NOPTS_VALUE;
 };
@@ -160,10 +220,12 @@
         std::vector<CaptureUnit<ICaptureDevice, ICaptureSettings>> units;
         for (const int type : {CaptureType::CAPTURE_VIDEO, CaptureType::CAPTURE_AUDIO}) {
             for (const SP<ICaptureDevice>& device : monitor->availableDevices(type)) {
-                if (device->GetSupportedCaptureType() == type) { // a camera or a microphone, not a muxed device
+                const std::vector<SP<ICaptureSettings>> settings = device->GetAvailableSettings(type);
+                // a camera or a microphone, not a muxed device, and one that offers settings
+                if (device->GetSupportedCaptureType() == type && !settings.empty()) {
                     // One unit per medium, from the first device that fits; a medium without such
                     // a device adds none.
-                    units.emplace_back(device, device->GetAvailableSettings(type).at(0));
+                    units.emplace_back(device, settings.front());
                     break;
                 }
             }
